The IPv4 to IPv6 direction handles the packet quoted inside an ICMP error in the middle of the code for the outer packet. The quoted packet's variables stay in scope for echo messages, and the new lengths come from repeated tests for the error case. The address lookup and the checksum change for a quoted ICMP header are also written out separately. Please restructure this, so that translating a quoted packet is one self-contained step whose length accounting can be followed. Translated packets, drop reasons and log texts must stay as they are.

The ICMP branch of translate4 does two jobs at once. It turns the ICMPv4 message into an ICMPv6 message, and for an error it also translates the IPv4 packet quoted behind the 8-byte ICMP header. The second job takes up most of the branch, yet it has no boundary of its own. Its results, grow, in_ihl, in_new and in6h, are declared outside the k == 2 block, so they also exist for an echo message, where they mean nothing.

The cost shows where the lengths are put together. The payload length passed to build_ip6 contains two separate tests of k == 2, the copy of in6h needs a third and nlen a fourth. After that, olen is set to ihl + grow, and is then overwritten with ihl + 8 when k is 1, because grow is 0 for that case and the 8 ICMP bytes would otherwise be missing. The arithmetic is correct today, but a reader has to evaluate every expression twice to see that.

The receive direction has a better shape: rcv_inner handles the quoted packet by itself and returns the number of header bytes it consumed. I want a counterpart for sending, called snd_inner. It takes the quoted packet and its available bytes, writes the new inner header to a place the caller chooses, and reports how many old bytes it used and how many new bytes it made.

The return value cannot simply copy rcv_inner, which signals a fault with 0. On the send side there are two different drop reasons: an incomplete inner header gives DP_DROP_4TO6XLAT_ICMP_XLAT, while a failed address lookup gives DP_DROP_NOT_ACTIVE. Those reasons are counted per pipe, so merging them would be a visible change. snd_inner therefore returns the drop reason itself, with DP_DROP_NONE for success, and translate4 alone drops the packet. That keeps ownership of the skb in one function.

With that in place, the caller can keep running totals. For any ICMP message that is translated, olen starts as ihl + 8 and nlen as 48. An error then adds used to olen and made to nlen. The payload of the outer IPv6 header is whatever follows its 40 bytes: nlen - 40 bytes of new headers plus the tot - olen bytes that stay in place. One expression covers both kinds of message, with no test of k.

This relies on the outer IPv6 header being exactly 40 bytes. build_ip6 returns its length because a fragment gets 8 bytes more, but this branch has already dropped fragments, as ICMP needs the whole message for its new sum. So the ICMPv6 header can go straight to h + 40 and the inner header to h + 48, and the temporary arrays ic6 and in6h with their copies disappear. The outer header is built last, once the payload length is known. The buffer h then needs 40 + 8 + 40 + 8 = 96 bytes instead of 104. The path that is not ICMP needs at most an IPv6 header and a fragment header, 48 bytes, so it still fits.

Take an ICMPv4 port unreachable message with a 20-byte outer header, quoting a 20-byte IPv4 header and 8 bytes of UDP, so tot is 56. Today in_ihl is 20, in_new is 40 and grow is 28. The payload is 56 - 20 - 20 + 40 = 56, olen is 48 and nlen is 88. In the new form olen starts at 28 and nlen at 48, used is 20 and made is 40, so they end at 48 and 88 again. The payload is 88 - 40 + 56 - 48, which is also 56.

For an echo request with tot 84, the present code computes a payload of 84 - 20 = 64, sets nlen to 48, and sets olen first to 20 and then to 28. The new code sets olen to 28 and nlen to 48 once, and the payload is 48 - 40 + 84 - 28 = 64. If the quoted packet is a fragment, build_ip6 returns 48 for it, so made is 48 and nlen becomes 96, exactly the size of h.

The checksum of a quoted ICMP header is the next piece that is written out twice. Sending replaces the type and gains the IPv6 pseudo-header that ICMPv6 sums, and receiving replaces the type and loses it. Both sides build a two-byte array, sum it, and spell out the pseudo-header from sum_addrs6, the two halves of the length and kIcmp6. dp_csum_ipv6_pseudo from dphelper.h computes that same pseudo-header sum, so it can take over that part. A small helper, retype_icmp, can do the rest, with the pseudo-header passed as the sum lost or the sum gained.

For a quoted echo request, type 8 and code 0, sending removes 0x0800 and adds 0x8000 plus the pseudo-header, before and after. Receiving the mirror case removes 0x8000 plus the pseudo-header and adds 0x0800. An echo reply has a first word of 0x0000, which both forms treat as a sum of zero, so the ones' complement arithmetic does not slip between its two representations of zero. retype_icmp keeps the code byte and changes the type alone. On the receive side that matches ic only if ip4to6_icmpv62icmp leaves the code untouched for echo messages. That is probably so, but I have to check it before I rely on it.

The send side passes a quoted ICMP type other than 8 or 0 through with its value unchanged. I keep that, because the aim here is structure, and a different answer for such errors would be a separate decision. The same goes for the two log texts about an incomplete inner IP header and an incomplete inner ICMP header: they stay word for word, and the 8-byte test still applies to ICMP in a first or whole packet, not to later fragments.

The address lookup in inner6 is the last duplicate. After preparing probe, it chooses between MAP-T and 464XLAT and fills a->src with the remote and a->dst with the softwire address. An outgoing packet to that remote needs the same pair the other way round, and outer6 should already provide it. Calling outer6 on probe and swapping the two addresses says exactly that. It costs two 16-byte copies, and inner6 serves quoted packets, so ordinary traffic does not pay for them. I still need to confirm that outer6 reports failure in the same cases, since DP_DROP_NOT_ACTIVE depends on it.

I considered letting snd_inner handle the entire ICMP message, echo included. That would move the fragment and length checks as well and need three more drop reasons, DP_DROP_4TO6XLAT_CONVERT_FRAGMENT, DP_DROP_4TO6XLAT_CONVERT_PACKET and DP_DROP_4TO6XLAT_ICMP_DISCARD, without making the quoted part any clearer. I also considered one function for both directions, but the header formats, the faults and the log texts differ too much. Sharing the checksum step alone is enough.

Tests should compare whole output packets: an echo request, a port unreachable quoting UDP, one quoting an echo request, and one quoting a first fragment, where the inner fragment header appears. For each, the outer payload length and the ICMPv6 checksum should hold, and the inner transport checksum should be the expected one. An error quoting only 12 bytes should be dropped with DP_DROP_4TO6XLAT_ICMP_XLAT, and an error whose lookup fails with DP_DROP_NOT_ACTIVE. On the receive side, an ICMPv6 error quoting an echo request pins the shared checksum step. Signatures of the functions used by other files do not change, so callers need nothing new.

@@ -70,6 +70,15 @@
   u16 n = csum_adjust(c, sub, add);
   if (proto == kUdp && n == 0) n = 0xFFFF;
   put_be16(l4 + at, n);
+}
+
+// Gives the ICMP header at `ic` the type `type`, its checksum adjusted for
+// that and for a pseudo-header that summed `sub` and now sums `add` (0:
+// none, as in ICMPv4).
+void retype_icmp(u8* ic, u8 type, u32 sub, u32 add) {
+  const u16 old = get_be16(ic);
+  ic[0] = type;
+  put_be16(ic + 2, csum_adjust(get_be16(ic + 2), sub + old, add + get_be16(ic)));
 }
 
 // Writes `nlen` new header bytes over the `olen` bytes behind the link
@@ -364,14 +373,10 @@
     memcpy(probe + 22, in + ihl, 2);
     plen = 24;
   }
-  if (kind == IP4TO6_KIND_MAP_T) {
-    const s46_map_t_rules* t = READ_ONCE(dp->s46.map_t);
-    if (!t || !dp_softwire_ipv6_addr(dp, a->dst)) return false;
-    s46_map_t_determine_ipv6_daddr(t, probe, plen, a->src);
-    return true;
-  }
-  if (!s46_464xlat_determine_ipv6_daddr(&dp->s46.xlat, probe, plen, a->src)) return false;
-  s46_464xlat_determine_ipv6_saddr(&dp->s46.xlat, a->dst);
+  xlat_addrs o;
+  if (!outer6(dp, kind, probe, plen, &o)) return false;
+  memcpy(a->src, o.dst, 16);
+  memcpy(a->dst, o.src, 16);
   return true;
 }
 
@@ -409,6 +414,38 @@
   return 0;
 }
 
+// The inner IPv4 packet of an ICMPv4 error at `in` (`avail` bytes) into an
+// IPv6 header (and fragment header) in `out` (48 bytes); its upper layer
+// adjusted in place. DP_DROP_NONE with the inner header bytes consumed in
+// *used and the bytes written in *made, or the reason to drop the packet.
+u32 snd_inner(dpmod* mod, u32 kind, u8* in, u32 avail, u8* out, u32* used, u32* made) {
+  const u32 ihl = avail >= 1 ? u32(in[0] & 0x0F) * 4 : 0;
+  if (avail < 20 || ihl < 20 || avail < ihl || (in[0] >> 4) != 4) {
+    XLAT_MSG(mod, "snd xlat: icmp error: inner ip header incomplete");
+    return DP_DROP_4TO6XLAT_ICMP_XLAT;
+  }
+  const bool first = (get_be16(in + 6) & 0x1FFF) == 0;
+  u8* l4 = in + ihl;
+  const u32 left = avail - ihl;
+  if (in[9] == kIcmp && first && left < 8) {
+    XLAT_MSG(mod, "snd xlat: icmp error: inner icmp header incomplete");
+    return DP_DROP_4TO6XLAT_ICMP_XLAT;
+  }
+  xlat_addrs a;
+  if (!inner6(mod->dp, kind, in, avail, &a)) return DP_DROP_NOT_ACTIVE;
+  const u32 itot = get_be16(in + 2), ulen = itot > ihl ? itot - ihl : 0;
+  *used = ihl;
+  *made = build_ip6(in, ulen, in[8], a.src, a.dst, out);
+  if (first && in[9] == kIcmp) {
+    // The inner echo's type and the pseudo-header ICMPv6 adds.
+    const u8 t = l4[0] == 8 ? 128 : l4[0] == 0 ? 129 : l4[0];
+    retype_icmp(l4, t, 0, dp_csum_ipv6_pseudo(out, ulen, kIcmp6));
+  } else if (first) {
+    adjust_l4(in[9], l4, left, sum_addrs4(in), sum_addrs6(out));
+  }
+  return DP_DROP_NONE;
+}
+
 // One checked packet or piece (header `ihl`, total length `tot`) into IPv6.
 void translate4(dpmod* mod, sk_buff* skb, ip4to6_state* st, u32 ihl, u32 tot) {
   datapipe* dp = mod->dp;
@@ -421,7 +458,7 @@
   const u16 fo = get_be16(iph + 6);
   const bool frag = (fo & 0x3FFF) != 0, first = (fo & 0x1FFF) == 0;
   const u8 proto = iph[9];
-  u8 h[40 + 8 + 8 + 40 + 8];
+  u8 h[40 + 8 + 40 + 8];  // at most IPv6, ICMPv6, inner IPv6 and inner fragment header
   u32 olen = ihl, nlen = 0;
   if (proto != kIcmp || !first) {
     nlen = build_ip6(iph, tot - ihl, u8(iph[8] - 1), a.src, a.dst, h);
@@ -430,55 +467,20 @@
     // ICMP needs the whole message for its new sum.
     if (frag) return dpmod_snd_packet_drop(mod, skb, DP_DROP_4TO6XLAT_CONVERT_FRAGMENT);
     if (tot - ihl < 8) return dpmod_snd_packet_drop(mod, skb, DP_DROP_4TO6XLAT_CONVERT_PACKET);
-    const u8* ic = iph + ihl;
-    u8 ic6[8];
-    const int k = ip4to6_icmp2icmpv6(ic, ic6, dp->ipv6.mtu, dp_get_rcv_usemtu(dp));
+    // No fragment, so the IPv6 header is 40 bytes: the message's headers are
+    // built right behind it, and it last, when their length is known.
+    const int k = ip4to6_icmp2icmpv6(iph + ihl, h + 40, dp->ipv6.mtu, dp_get_rcv_usemtu(dp));
     if (k == 0) return dpmod_snd_packet_drop(mod, skb, DP_DROP_4TO6XLAT_ICMP_DISCARD);
-    u32 grow = 0, in_ihl = 0, in_new = 0;
-    u8 in6h[48];
+    olen = ihl + 8;
+    nlen = 48;
     if (k == 2) {
-      u8* in = iph + ihl + 8;
-      const u32 avail = tot - ihl - 8;
-      in_ihl = avail >= 1 ? u32(in[0] & 0x0F) * 4 : 0;
-      if (avail < 20 || in_ihl < 20 || avail < in_ihl || (in[0] >> 4) != 4) {
-        XLAT_MSG(mod, "snd xlat: icmp error: inner ip header incomplete");
-        return dpmod_snd_packet_drop(mod, skb, DP_DROP_4TO6XLAT_ICMP_XLAT);
-      }
-      const u16 ifo = get_be16(in + 6);
-      const bool ifirst = (ifo & 0x1FFF) == 0;
-      u8* il4 = in + in_ihl;
-      const u32 il4len = avail - in_ihl;
-      if (in[9] == kIcmp && ifirst) {
-        if (il4len < 8) {
-          XLAT_MSG(mod, "snd xlat: icmp error: inner icmp header incomplete");
-          return dpmod_snd_packet_drop(mod, skb, DP_DROP_4TO6XLAT_ICMP_XLAT);
-        }
-      }
-      xlat_addrs ia;
-      if (!inner6(dp, kind, in, avail, &ia)) return dpmod_snd_packet_drop(mod, skb, DP_DROP_NOT_ACTIVE);
-      const u32 itot = get_be16(in + 2);
-      in_new = build_ip6(in, itot > in_ihl ? itot - in_ihl : 0, in[8], ia.src, ia.dst, in6h);
-      if (ifirst) {
-        if (in[9] == kIcmp) {
-          // The inner echo's type and the pseudo-header ICMPv6 adds.
-          const u8 t = il4[0] == 8 ? 128 : il4[0] == 0 ? 129 : il4[0];
-          const u32 ulen = itot > in_ihl ? itot - in_ihl : 0;
-          u8 oldw[2] = {il4[0], il4[1]}, neww[2] = {t, il4[1]};
-          const u32 add = dp_csum_partial(neww, 2, sum_addrs6(in6h) + (ulen >> 16) + (ulen & 0xFFFF) + kIcmp6);
-          put_be16(il4 + 2, csum_adjust(get_be16(il4 + 2), dp_csum_partial(oldw, 2, 0), add));
-          il4[0] = t;
-        } else {
-          adjust_l4(in[9], il4, il4len, sum_addrs4(in), sum_addrs6(in6h));
-        }
-      }
-      grow = 8 + in_ihl;
+      u32 used = 0, made = 0;
+      const u32 reason = snd_inner(mod, kind, iph + olen, tot - olen, h + nlen, &used, &made);
+      if (reason != DP_DROP_NONE) return dpmod_snd_packet_drop(mod, skb, reason);
+      olen += used;
+      nlen += made;
     }
-    nlen = build_ip6(iph, tot - ihl - (k == 2 ? in_ihl : 0) + (k == 2 ? in_new : 0), u8(iph[8] - 1), a.src, a.dst, h);
-    memcpy(h + nlen, ic6, 8);
-    if (k == 2) memcpy(h + nlen + 8, in6h, in_new);
-    olen = ihl + grow;
-    nlen += k == 2 ? 8 + in_new : 8;
-    if (k == 1) olen = ihl + 8;
+    build_ip6(iph, nlen - 40 + tot - olen, u8(iph[8] - 1), a.src, a.dst, h);
   }
   const u32 l4off = proto == kIcmp && first ? 40 : 0;
   skb = swap_headers(mod, skb, olen, h, nlen);
@@ -605,10 +607,7 @@
       return 0;
     }
     const u32 ulen = get_be16(out + 2) - 20u;
-    u8 oldw[2] = {l4[0], l4[1]};
-    const u32 sub = dp_csum_partial(oldw, 2, sum_addrs6(in) + (ulen >> 16) + (ulen & 0xFFFF) + kIcmp6);
-    put_be16(l4 + 2, csum_adjust(get_be16(l4 + 2), sub, dp_csum_partial(ic, 2, 0)));
-    l4[0] = ic[0];
+    retype_icmp(l4, ic[0], dp_csum_ipv6_pseudo(in, ulen, kIcmp6), 0);
     return hl;
   }
   adjust_l4(proto, l4, left, sum_addrs6(in), sum_addrs4(out));
